When a test that expects ZipArchive::write to refuse or fail does not get the error it expects, its output should say what happened instead. Today a wrong Failure shows up in a form nobody can read, and a TransferError in its place ends the test before its later checks run. The output should give the expected and the actual error readably, including the case where write throws nothing. The stop-request test should also pin down the cancellation message and which entries were reported before the stop. Existing checks must stay as strict as they are.

The checks on refused archives share one pattern. They run ZipArchive::write inside test::caught<Failure> and compare the resulting optional with an expected Failure through EXPECT_EQ. The comparison itself is sound, because Failure's own == compares the kind and the payload. The weakness only appears when the comparison fails, which is the moment a test's output matters most.

Failure is an exception class with no stream operator, and its header declares no printer for gtest either. For such a type gtest falls back to dumping the object's bytes. Whoever reads the failure sees two memory dumps and learns only that they differ. To find out whether the kind or the wording changed, they have to start a debugger or add a print by hand.

The second weakness is the exception that is not a Failure. test::caught handles only the type it is asked for and lets any other exception pass on. The header says that write may also throw the file system's TransferError, so this is a realistic way for a regression to show. In the missing-file test such an error leaves the test body at once, and the stop request further down is never exercised in that run.

I want one helper that answers the question these checks ask, namely whether this call fails with exactly this Failure. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. failsWith takes the expected Failure first and the call second, which keeps the lambda at the end, where it reads best.

An obvious alternative is a PrintTo overload for Failure, which would leave the EXPECT_EQ lines untouched. It would have to live in Failure's namespace to be found. If other test sources compare the same optional type, which is probably so, only this one would see the overload, and the same gtest template would then be instantiated with different meanings across one program. It would also do nothing about the TransferError that escapes. A local helper avoids both problems.

The text should show exactly what == looks at, so inWords gives the kind and the payload and leaves the description out. The kind matters because Failure::io takes any message, so its sentence could read the same as that of another kind. kindName is a plain switch over the seven enumerators. It has a return after the switch, so that the function still gives a value for a number outside the enumeration.

The payload goes through testing::PrintToString, which quotes and escapes strings. One refused name is "notes\r", and a raw carriage return in the output would move the cursor back and overwrite the start of the line. With escaping, the reader sees the two characters \r inside quotes, close to how the case is written in the source.

Take that carriage-return case and suppose write began to refuse the name with the reason "contains a slash or backslash". Under the present lines EXPECT_EQ fails and shows two byte dumps. Under the new ones the message says that it expected unsafeEntry with the payload { "notes\r", "contains the control character \"\\r\"" } and caught unsafeEntry with { "notes\r", "contains a slash or backslash" }. The changed reason is plain at once.

As a second example, suppose that opening the file that was never created raised a TransferError of the category notFound. Today the exception leaves the test body and the stop request is not tried. With failsWith the check fails with the expected io payload, followed by TransferError, the word notFound and the error's message. Execution then goes on to the stop request, so one run reports on both halves. An exception of any other type still passes on, and gtest reports it as before.

The third outcome is a call that returns normally. For the name one byte past 65,535, a write that wrongly accepted it would today give an empty optional beside a byte dump. The helper says that nothing was thrown, next to unsupported and the sentence about the longer name. For the refused names I also give the check that no archive exists a short explanation, since a bare true where false was expected says little about the rule that names are checked first.

The stop-request check needs different treatment, because there the expected error is a TransferError and not a Failure. I keep test::caught for it. ASSERT_TRUE on an empty optional says only false, so I add the list of names that were reported before write returned. The category is now compared through toString on both sides. Each category has its own stored name, so this is as strict as comparing the enumerators, and a mismatch prints two words.

Two facts about cancellation are also worth pinning down here. The header promises that a stop before an entry throws TransferError::cancelled(), so the message must equal that error's message, and I compare with the factory's result instead of copying the sentence. The callback currently ignores the name it receives. If it records the names, the test can state that only "first" is reported: the request is made during that first report, and the second entry must not be started after it.

I considered checking what the stopped or failed archive looks like on disk. The header says that it is left as far as it was written and that removing it is the caller's part. How a reader classifies such a remnant is a separate question, and which Failure it would give still has to be checked. I leave that out, because this work is about errors that explain themselves.

No expectation becomes looser. The expected Failure values keep their texts, the calls to write receive the same files and archive paths, and the equality used is still Failure's own. What the tests should pin down is therefore the same set of refusals as before, plus the message of the cancellation and the single reported name. When they all pass, the output does not change.

@@ -70,6 +70,52 @@
     // stat fails, the zeroed struct makes the result 0.
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mtim.tv_sec;
+}
+
+const char *kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::unsupported:
+        return "unsupported";
+    case Failure::Kind::unsafeEntry:
+        return "unsafeEntry";
+    case Failure::Kind::collidingEntries:
+        return "collidingEntries";
+    case Failure::Kind::suspiciousExpansion:
+        return "suspiciousExpansion";
+    case Failure::Kind::io:
+        return "io";
+    case Failure::Kind::notAnArchive:
+        return "notAnArchive";
+    case Failure::Kind::truncated:
+        return "truncated";
+    }
+    return "unknown kind";
+}
+
+// The kind and the payload, which are what Failure's == compares. PrintToString escapes the strings, so a
+// carriage return in a name cannot garble the output.
+std::string inWords(const Failure &failure)
+{
+    return std::string(kindName(failure.kind())) + " " + testing::PrintToString(failure.payload());
+}
+
+// Whether `call` throws a Failure equal to `expected`; if not, the message says what it did instead. gtest
+// alone would show a Failure as bytes, and a TransferError would end the test before its later checks.
+template <class Call> testing::AssertionResult failsWith(const Failure &expected, Call &&call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        if (failure == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << inWords(expected) << ", but caught " << inWords(failure);
+    } catch (const TransferError &error) {
+        return testing::AssertionFailure() << "expected " << inWords(expected) << ", but caught TransferError "
+                                           << toString(error.category()) << ": " << error.message();
+    }
+    return testing::AssertionFailure() << "expected " << inWords(expected) << ", but nothing was thrown";
 }
 
 TEST(ZipWrite, ArchivesPassTheStandardToolsAndReadBackIdentical)
@@ -191,13 +237,12 @@
     const std::string archive = folder / "packed.zip";
     // The bad name comes second, after an entry that is fine, so a writer that checked names one
     // at a time while packing would already have created the archive.
-    const auto failure = test::caught<Failure>([&] {
+    EXPECT_TRUE(failsWith(GetParam().failure, [&] {
         ZipArchive::write(
             {{(folder / "file").string(), "fine.txt"}, {(folder / "file").string(), GetParam().entryName}},
             archive, {});
-    });
-    EXPECT_EQ(failure, GetParam().failure);
-    EXPECT_FALSE(fs::exists(archive));
+    }));
+    EXPECT_FALSE(fs::exists(archive)) << "the archive was created before every name was checked";
 }
 
 // A forward slash is allowed between folders, as the tree/ names above show; a backslash is not.
@@ -226,28 +271,26 @@
     ZipArchive::write(most, folder / "most.zip", {});
     EXPECT_EQ(ZipArchive::readEntries(folder / "most.zip").size(), 65'534U);
     most.push_back({empty, "one more"});
-    EXPECT_EQ(test::caught<Failure>([&] { ZipArchive::write(most, folder / "too many.zip", {}); }),
-              Failure::unsupported("more than 65 534 files in one archive (the ZIP64 format)"));
+    EXPECT_TRUE(failsWith(Failure::unsupported("more than 65 534 files in one archive (the ZIP64 format)"),
+                          [&] { ZipArchive::write(most, folder / "too many.zip", {}); }));
     EXPECT_FALSE(fs::exists(folder / "too many.zip"));
 
     // The name length is a 16-bit field, so 65,535 bytes is the longest name it can describe.
     const std::string longest(65'535, 'n');
     ZipArchive::write({{empty, longest}}, folder / "long.zip", {});
     EXPECT_EQ(ZipArchive::readEntries(folder / "long.zip").at(0).name, longest);
-    EXPECT_EQ(test::caught<Failure>([&] {
-                  ZipArchive::write({{empty, longest + "n"}}, folder / "longer.zip", {});
-              }),
-              Failure::unsupported("a name longer than 65 535 bytes"));
+    EXPECT_TRUE(failsWith(Failure::unsupported("a name longer than 65 535 bytes"), [&] {
+        ZipArchive::write({{empty, longest + "n"}}, folder / "longer.zip", {});
+    }));
 
     // A sparse file just past the limit: refused from its size, never read.
     test::writeFile(folder / "huge", "");
     // This is 2^32 - 1, the value that marks a ZIP64 size in the 32-bit fields, so a plain entry
     // cannot state it as a real size.
     fs::resize_file(folder / "huge", 4'294'967'295);
-    EXPECT_EQ(test::caught<Failure>([&] {
-                  ZipArchive::write({{folder / "huge", "huge"}}, folder / "huge.zip", {});
-              }),
-              Failure::unsupported("an archive or a file in it of 4 GB or more (the ZIP64 format)"));
+    EXPECT_TRUE(
+        failsWith(Failure::unsupported("an archive or a file in it of 4 GB or more (the ZIP64 format)"),
+                  [&] { ZipArchive::write({{folder / "huge", "huge"}}, folder / "huge.zip", {}); }));
 }
 
 TEST(ZipWrite, StopsOrFailsBetweenEntries)
@@ -257,20 +300,27 @@
     const std::string gone = folder / "gone";
     // The first file exists and the second was never created, so the failure arises on opening the
     // second and carries its path.
-    EXPECT_EQ(test::caught<Failure>([&] {
-                  ZipArchive::write({{folder / "a", "a"}, {gone, "gone"}}, folder / "packed.zip", {});
-              }),
-              Failure::io("could not open " + gone));
+    EXPECT_TRUE(failsWith(Failure::io("could not open " + gone), [&] {
+        ZipArchive::write({{folder / "a", "a"}, {gone, "gone"}}, folder / "packed.zip", {});
+    }));
 
     std::stop_source stop;
+    std::vector<std::string> reported;
     const auto error = test::caught<TransferError>([&] {
         // The callback asks for a stop at its first report, so the request is met before the
         // archive is complete and the call ends as cancelled.
         ZipArchive::write({{folder / "a", "first"}, {folder / "a", "second"}}, folder / "stopped.zip",
-                          stop.get_token(), [&](const std::string &) { stop.request_stop(); });
+                          stop.get_token(), [&](const std::string &name) {
+                              reported.push_back(name);
+                              stop.request_stop();
+                          });
     });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->category(), TransferErrorCategory::cancelled);
+    ASSERT_TRUE(error) << "write returned after reporting " << testing::PrintToString(reported);
+    // Compared by their stored names, so that a mismatch prints words.
+    EXPECT_EQ(toString(error->category()), toString(TransferErrorCategory::cancelled));
+    EXPECT_EQ(error->message(), TransferError::cancelled().message());
+    // The second entry is not begun once the stop is requested.
+    EXPECT_EQ(reported, std::vector<std::string>{"first"});
 }
 
 } // namespace
